Some extraction tests change state that belongs to the whole test process: environment variables, the cores a thread may run on, temporary folders. They undo it by hand, so a failed assertion can skip the undoing, and the cancellation test discards any `TAVLIN_PDF_WORKER` the suite was started with. One failure can then upset the tests after it.

What a test changes there should come back however the test ends. On that footing, also cover `worker_limit()` on each core and on two cores, a count requested through `TAVLIN_PDF_WORKERS`, and `worker_program()` following `TAVLIN_PDF_WORKER`.

The clearest case is `a_running_extraction_is_cancelled_by_its_id`. It makes a folder, writes a script that sleeps for 30 seconds, and points `TAVLIN_PDF_WORKER` at that script with `setenv`. The matching `unsetenv` comes only after `running.get()`, and `fs::remove_all(dir)` is the last line of the test. Between the `setenv` and the `unsetenv` stands `ASSERT_TRUE(cancelled.ok())`, and a fatal gtest assertion returns from the test body at once.

Suppose `cancel_extract_pdf` answers an error. Under the present lines the test returns at that assertion, so the variable still names the stuck script and the folder stays on disk. Any later test in the same process that looks up its worker program through the environment would probably get the sleeping script, and its failure or delay would point away from the real cause. With cleanup in destructors, the same early return takes the variable back and removes the folder.

There is a fault on the successful path too. Say the suite is started with `TAVLIN_PDF_WORKER=/tmp/other-worker`. The test overwrites that value and then calls `unsetenv`, so the variable is absent afterwards and later tests fall back to another program. The new behaviour keeps the old value as a string when the test takes over, and sets `/tmp/other-worker` again at the end. If the variable was absent at the start, it is removed again.

The core-binding code has a related weakness. In `forked_workers_are_moved_to_cores_of_their_own` the thread is bound to the core `here`, workers are forked, and the mask is restored with an `ASSERT_EQ` before the pipe is closed and the workers are waited for. The forked workers spin until the pipe closes. If restoring the mask failed, the test would return with those processes still spinning and never waited for.

`keeps_to_the_cores_the_process_may_run_on` does restore both the mask and `TAVLIN_PDF_WORKERS` correctly today, because only `EXPECT_EQ` stands between the change and the restoration. It takes a fair number of lines to do so, however, and it stays correct only as long as nobody writes a fatal assertion in the middle. That cost is probably why it tries a single core and goes no further.

I want scope-bound objects for this. `ScopedEnv` holds one variable, `ScopedCores` holds the calling thread's affinity mask, and `ScopedFolder` holds a temporary folder. C++ runs their destructors on every return from the test body, which is exactly the guarantee that statements at the end of the body cannot give. The file already trusts this pattern in `LogCapture`, whose destructor uninstalls the log sinks.

The alternative would be gtest's `TearDown` in a fixture. That works for a folder that every test of a fixture needs, but the environment and the cores are changed by a few plain `TEST` cases, some of them for one loop iteration only. A fixture cannot restore between iterations, and nested changes would need bookkeeping of their own. Scoped objects nest naturally, since the inner one restores the value the outer one set.

Destruction order matters in the cancellation test. The folder and the variable have to be declared before the `HeadlessApp` and before the future called `running`. Locals are destroyed in reverse order, so on an early return the future from `std::async` finishes first, then the app goes, and only then does the variable change back and the folder disappear. No extraction of this test is still running when its script is removed.

Cleanup must not become silent. The present mask restorations are checked, and a failing `fs::remove_all` in `TearDown` throws, which gtest reports. I therefore keep a check in each destructor as a non-fatal `EXPECT`, and use the `std::error_code` overload of `remove_all`, because a destructor must not throw. Binding can also fail, so `ScopedCores` tells whether it succeeded and the tests still assert that fatally. If binding failed, the destructor has nothing to put back.

Creating the folder needs care as well. `BrokenInputs::SetUp` assigns the result of `mkdtemp` straight to an `fs::path`, and `mkdtemp` returns a null pointer on failure, which a path cannot be built from. Throwing `fs::filesystem_error` with the `errno` value gives a readable failure. The fixture keeps its `dir_` member and its `write` helper, so the tests that use them read as before. Script writing moves into the folder object, because the cancellation test and the `Workers` fixture both need the same `#!/bin/sh` file with `owner_all` permissions.

With restoration settled, the core test can go further. It can bind the thread to each allowed core in turn and expect `allowed_cores()` and `worker_limit()` to give 1 each time. Where there are at least two cores, it can bind to two and expect 2 allowed cores. `worker_limit()` depends on the machine's load, so there I can only demand a value from 1 to 2. After the last binding, `allowed_cores()` should equal the number of cores the thread had at the start.

The requested count deserves its own case. I know from the declarations that `TAVLIN_PDF_WORKERS` decides the limit when it is set, that 0 and 1 both mean one worker, and that `kMostRequestedWorkers` is the most it may ask for. Running this on a thread bound to one core makes the cases telling: a request of 3 should give 3 there, while without a request the limit is 1. An outer request of 4 stands around the loop, so a final limit of 4 shows that each inner value was taken back. I leave out values above the maximum and malformed text, since the declarations do not settle what those give.

For the program's path, the test notes what `worker_program()` gives at first, points `TAVLIN_PDF_WORKER` at a small executable script, and expects that script's path. Once the inner scope closes, the first answer should return. This relies on the variable being read on every call, which the cancellation test probably relies on already, since it sets the variable in the middle of the process.

In the forked-workers test, the thread can stay bound to `here` until the test ends. After the loop it only closes the pipe, waits for the workers and compares recorded numbers, none of which needs another core. With the fatal assertion gone from between the forks and the waits, every forked worker is waited for. The children leave through `_exit`, so they never run the destructor they inherited.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,95 @@
     std::shared_ptr<Shared> shared;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// What a test changes of the whole process comes back when these go, however the test ends.
+
+// An environment variable with another value (nullopt: unset) while this lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The cores the calling thread may run on; none when the system does not tell.
+std::vector<int> thread_cores() {
+  std::vector<int> cores;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) cores.push_back(i);
+  return cores;
+}
+
+// The calling thread bound to `cores` while this lives.
+class ScopedCores {
+ public:
+  explicit ScopedCores(const std::vector<int>& cores) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (int core : cores) CPU_SET(core, &wanted);
+    bound_ = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+  }
+  ~ScopedCores() {
+    if (bound_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "the thread stays bound";
+    }
+  }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  cpu_set_t before_;
+  bool bound_ = false;
+};
+
+// A new temporary folder, removed with all it holds when this goes.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tavlin-pdf-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+    path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::string path = (path_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // An executable shell script.
+  std::string script(const std::string& name, const std::string& body) const {
+    std::string path = write(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+ private:
+  fs::path path_;
 };
 
 std::vector<std::string> split_blocks(const std::string& markdown) {
@@ -271,17 +361,9 @@
 
 class BrokenInputs : public testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tavlin-pdf-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string write(const std::string& name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-  fs::path dir_;
+  std::string write(const std::string& name, const std::string& bytes) { return folder_.write(name, bytes); }
+  const ScopedFolder folder_;
+  const fs::path dir_ = folder_.path();
 };
 
 TEST_F(BrokenInputs, every_unreadable_file_fails_with_a_clear_text) {
@@ -318,9 +400,7 @@
     return found.value_or("");
   }
   std::string script(const std::string& name, const std::string& body) {
-    std::string path = write(name, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(path, fs::perms::owner_all);
-    return path;
+    return folder_.script(name, body);
   }
 };
 
@@ -398,22 +478,46 @@
     EXPECT_EQ(free_cores(c.cores, c.load, c.running, c.allowed), c.free)
         << c.allowed << " of " << c.cores << " cores, load " << c.load << ", " << c.running << " running";
 
-  // worker_limit() on a thread bound to one core: one worker, whatever the machine has.
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const char* requested = std::getenv("TAVLIN_PDF_WORKERS");
-  const std::optional<std::string> kept = requested ? std::optional<std::string>(requested) : std::nullopt;
-  unsetenv("TAVLIN_PDF_WORKERS");
-  EXPECT_EQ(allowed_cores(), 1u);
-  EXPECT_EQ(worker_limit(), 1u);
-  if (kept) setenv("TAVLIN_PDF_WORKERS", kept->c_str(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  // worker_limit() on a thread bound to one core, whichever it is: one worker, whatever the
+  // machine has.
+  const ScopedEnv no_request("TAVLIN_PDF_WORKERS", std::nullopt);
+  const std::vector<int> before = thread_cores();
+  ASSERT_FALSE(before.empty());
+  for (int core : before) {
+    const ScopedCores one(std::vector<int>{core});
+    ASSERT_TRUE(one.bound()) << "core " << core;
+    EXPECT_EQ(allowed_cores(), 1u) << "core " << core;
+    EXPECT_EQ(worker_limit(), 1u) << "core " << core;
+  }
+  // On two cores: one worker or two, as the machine's load leaves them free.
+  if (before.size() > 1) {
+    const ScopedCores two(std::vector<int>{before.front(), before.back()});
+    ASSERT_TRUE(two.bound());
+    EXPECT_EQ(allowed_cores(), 2u);
+    const unsigned limit = worker_limit();
+    EXPECT_GE(limit, 1u);
+    EXPECT_LE(limit, 2u);
+  }
+  EXPECT_EQ(allowed_cores(), before.size());
+}
+
+// A count asked for through the environment holds even on a thread bound to one core.
+TEST(WorkerCount, is_the_one_the_environment_asks_for) {
+  const std::vector<int> cores = thread_cores();
+  ASSERT_FALSE(cores.empty());
+  const ScopedCores one(std::vector<int>{cores.front()});
+  ASSERT_TRUE(one.bound());
+  const ScopedEnv four("TAVLIN_PDF_WORKERS", "4");
+  struct Request {
+    std::string value;
+    unsigned workers;
+  };
+  for (const Request& c : {Request{"0", 1}, Request{"1", 1}, Request{"3", 3},
+                           Request{std::to_string(kMostRequestedWorkers), kMostRequestedWorkers}}) {
+    const ScopedEnv request("TAVLIN_PDF_WORKERS", c.value);
+    EXPECT_EQ(worker_limit(), c.workers) << "asked for " << c.value;
+  }
+  EXPECT_EQ(worker_limit(), 4u) << "the request made before the others holds again";
 }
 
 TEST_F(Workers, answer_the_files_own_error) {
@@ -445,6 +549,17 @@
     EXPECT_TRUE(failure.fall_back) << c.name << ": " << failure.message;
     EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << c.name << ": " << failure.message;
   }
+}
+
+// TAVLIN_PDF_WORKER names the worker program for as long as it is set.
+TEST_F(Workers, run_the_program_the_environment_names) {
+  const std::string usual = program();
+  const std::string named = script("named", "exit 0");
+  {
+    const ScopedEnv worker("TAVLIN_PDF_WORKER", named);
+    EXPECT_EQ(program(), named);
+  }
+  EXPECT_EQ(program(), usual);
 }
 
 // The workers yield the cores to this program's threads: a worker runs below this process's
@@ -659,10 +774,8 @@
   // This process then keeps to its core, so the workers are forked there, as they would be
   // were it not moved by the system in between.
   const int here = ::sched_getcpu();
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(here, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const ScopedCores one(std::vector<int>{here});
+  ASSERT_TRUE(one.bound());
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
@@ -681,7 +794,6 @@
     const int runs_on = core_of(pid);
     seen.push_back(Seen{given, runs_on, bound_alike});
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
   ::close(stop[0]);
   ::close(stop[1]);
   for (pid_t pid : workers) {
@@ -766,12 +878,9 @@
 // A running extraction stops when the writer cancels its import; an id that runs nothing is
 // answered false.
 TEST_F(ExtractCommand, a_running_extraction_is_cancelled_by_its_id) {
-  std::string dir = (fs::temp_directory_path() / "tavlin-pdf-cancel-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string stuck = dir + "/stuck";
-  std::ofstream(stuck) << "#!/bin/sh\nsleep 30\n";
-  fs::permissions(stuck, fs::perms::owner_all);
-  ::setenv("TAVLIN_PDF_WORKER", stuck.c_str(), 1);
+  // Made before the app and the extraction, so they go only after both have ended.
+  const ScopedFolder folder;
+  const ScopedEnv worker("TAVLIN_PDF_WORKER", folder.script("stuck", "sleep 30"));
   HeadlessApp app(&table_);
   auto started = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&] {
@@ -786,12 +895,10 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_EQ(*cancelled, Json(true));
   auto answer = running.get();
-  ::unsetenv("TAVLIN_PDF_WORKER");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "PDF import cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(*app.call("cancel_extract_pdf", Json{{"extractionId", "import-1"}}), Json(false));
-  fs::remove_all(dir);
 }
 
 TEST_F(ExtractCommand, extractions_on_several_threads_at_once_give_the_same_answers_as_one_at_a_time) {
